Exporting a diagram as a GIF always sends the picture through colour reduction, even when it has no more colours than a GIF can hold. The reducer chooses its own palette, so the background and fill colours set in the drawing settings can come out slightly different in the file, although the format could store them exactly. A GIF export of a picture with at most 256 distinct colours should keep the exact colour of every pixel. Pictures with more colours should still be reduced as they are today, and the other formats should be unaffected.

In WriteDiagramImage, the GIF branch depends on the type alone. As soon as type is wxBITMAP_TYPE_GIF, the source goes to wxQuantize::Quantize with 256 as the requested number of colours, and the reduced image replaces the original. Nothing asks first how many colours the picture has. A diagram with a white background, black lines and two fill colours takes the same path as a photograph.

That matters because a colour reducer does not promise to return its input colours. As far as I know, wxQuantize collects pixels in a histogram with fewer than eight bits per channel, builds palette entries from the histogram cells and spreads the remaining error over neighbouring pixels. If so, pure white (255, 255, 255) probably comes back as something like (252, 254, 252), and a flat fill may pick up scattered pixels of a neighbouring shade. I infer this from the library, but the argument does not depend on the exact numbers: the palette belongs to the quantizer, not to the picture.

A GIF palette holds 256 entries, so a picture with at most that many distinct colours needs no reduction at all. I therefore count the colours first. When they fit, I build the palette from them and leave the pixels alone. When they do not fit, the existing quantizer call does its work with the same flags and the same limit.

I considered tuning the quantizer instead, for example by asking for fewer colours or other flags. The comment in that branch explains that the default flags corrupt the heap off Windows, so the flag set is deliberate and I do not want to disturb it. No flag that I know of makes the quantizer exact either. Its result would also still depend on its internal precision, whereas a palette taken from the pixels is exact by construction.

The counting lives in ColoursUpTo, which packs each pixel into one integer and collects the values in a std::set. It stops as soon as the set is larger than the limit, so a picture rich in colours usually costs only a partial scan before the quantizer runs. A picture that fits has to be scanned to the end. Diagrams probably consist mostly of long runs of one colour, so a pixel equal to the previous one skips the set look-up. The pixel count is computed in size_t, because kMaxSide allows 65535 on both sides and that product does not fit in an int.

WithOwnPalette turns the set into three 256-entry arrays and a wxPalette. I pass all 256 entries even when fewer are used, and the spare ones stay black. The quantizer is asked for 256 colours today, so the GIF encoder probably already works with a palette of that size, and I prefer not to rely on how it treats a palette of one or two entries. The duplicates of black are harmless, since whichever matching entry the encoder picks has the same colour.

The pixels are copied into a freshly created wxImage instead of attaching the palette to a copy of the source. The quantizer also fills a separate image, reduced, so a mask, alpha channel or option on the source probably does not reach the encoder today. Copying the pixels alone keeps the new path from carrying such things into the file. It also leaves the caller's const image untouched.

For the decision itself, WithOwnPalette returns an invalid image when there are too many colours, which follows the convention in the comment at the top, where an invalid image stands for a failure. By that point WriteDiagramImage has already returned for an invalid source, so for every format other than GIF image is still the valid source and the quantizer block is skipped. If the new image cannot be created, the export falls through to the quantizer, which either succeeds or gives the existing failure message.

Take a picture with only white and black pixels. Under the present lines it goes to Quantize, and its white is whatever palette entry the quantizer computes. Under the new lines the set is {0x000000, 0xFFFFFF}, palette entry 0 is black, entry 1 is (255, 255, 255), and the pixel data handed to the encoder equals the source byte for byte. Now take a picture with 257 distinct colours: the scan stops when the set reaches 257, WithOwnPalette gives an invalid image, and the same quantizer call as before runs. With exactly 256 colours the comparison is not yet true, so that picture is kept exactly.

Callers need no change. The diagram view passes the rendered image straight to WriteDiagramImage and shows the returned text, and the signature and messages stay as they are. The one visible difference is the colours in GIF files of pictures that fit. The header's remark that GIF pictures are reduced to 256 colours first becomes slightly loose, though the written picture still has at most 256 colours. The comment at the top of this source states the precise rule.

A test should write a small image with a few awkward colours, such as (255, 255, 255), (1, 2, 3) and (250, 251, 253), as a GIF, load it again and compare every pixel for equality. A second case with exactly 256 colours pins the upper bound, and a third with 257 should only check that the write succeeds and that the file loads with the right size. A single-colour image is also worth including, because it is the smallest palette this path can meet.

@@ -3,6 +3,8 @@
  * canvas over an in-memory 24-bit bitmap and hands back a wxImage; the second encodes that image
  * in the format its extension selects. An invalid image stands for a failed drawing, and the
  * writing step answers it with its failure message, so a caller can pass the result straight on.
+ * A GIF keeps the picture's own colours when there are at most 256 of them; only a picture with
+ * more colours is reduced.
  */
 #include "er/ui/er_image_export.h"
 
@@ -11,6 +13,11 @@
 #include <wx/mstream.h>
 #include <wx/palette.h>
 #include <wx/quantize.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
 
 #include "er/er_services.h"
 #include "er/wx/wx_er_canvas.h"
@@ -23,6 +30,8 @@
 // Applies to each side with the margins included: a diagram 65,515 wide plus 20 gives 65,535 and
 // still passes.
 constexpr long kMaxSide = 65535;
+// The most colours the palette of a GIF picture holds.
+constexpr int kGifColours = 256;
 
 std::string LowerExtension(const std::string& path) {
   // A dot before the last slash belongs to a folder: "a.b/pic" has no extension.
@@ -42,6 +51,46 @@
   if (ext == "tif" || ext == "tiff") return wxBITMAP_TYPE_TIFF;
   if (ext == "jpg" || ext == "jpeg" || ext == "jpe") return wxBITMAP_TYPE_JPEG;
   return wxBITMAP_TYPE_INVALID;
+}
+
+// The distinct colours of the picture as red * 65536 + green * 256 + blue. The search stops at the
+// first colour past the limit, so a result larger than the limit means "too many".
+std::set<uint32_t> ColoursUpTo(const wxImage& image, size_t limit) {
+  std::set<uint32_t> colours;
+  const size_t pixels = size_t(image.GetWidth()) * size_t(image.GetHeight());
+  const unsigned char* p = image.GetData();
+  uint32_t last = 0;
+  for (size_t i = 0; i < pixels; ++i, p += 3) {
+    const uint32_t colour = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+    // A diagram is mostly long runs of one colour: a repeated pixel needs no look-up.
+    if (i > 0 && colour == last) continue;
+    last = colour;
+    colours.insert(colour);
+    if (colours.size() > limit) break;
+  }
+  return colours;
+}
+
+// The picture, pixel for pixel, with a palette of its own colours; an invalid image when a GIF
+// palette cannot hold them all.
+wxImage WithOwnPalette(const wxImage& source) {
+  const std::set<uint32_t> colours = ColoursUpTo(source, size_t(kGifColours));
+  if (colours.size() > size_t(kGifColours)) return wxImage();
+  // Entries without a colour stay black, so the palette always has its full size.
+  std::array<unsigned char, kGifColours> red{}, green{}, blue{};
+  size_t n = 0;
+  for (const uint32_t colour : colours) {
+    red[n] = static_cast<unsigned char>(colour >> 16 & 0xFF);
+    green[n] = static_cast<unsigned char>(colour >> 8 & 0xFF);
+    blue[n] = static_cast<unsigned char>(colour & 0xFF);
+    ++n;
+  }
+  // Only the pixels are taken over, not a mask, an alpha channel or options of the source.
+  wxImage own;
+  if (!own.Create(source.GetWidth(), source.GetHeight(), false)) return wxImage();
+  std::copy_n(source.GetData(), size_t(source.GetWidth()) * size_t(source.GetHeight()) * 3, own.GetData());
+  own.SetPalette(wxPalette(kGifColours, red.data(), green.data(), blue.data()));
+  return own;
 }
 
 }  // namespace
@@ -84,7 +133,9 @@
   if (type == wxBITMAP_TYPE_INVALID || !source.IsOk()) return failed;
   if (!wxImage::FindHandler(type)) wxInitAllImageHandlers();
   wxImage image = source;
-  if (type == wxBITMAP_TYPE_GIF) {
+  if (type == wxBITMAP_TYPE_GIF) image = WithOwnPalette(source);
+  // The source is valid, so only a GIF that could not keep its own colours gets here.
+  if (!image.IsOk()) {
     // The quantizer's default flags reserve room for the 20 Windows system
     // colours: off Windows it shifts the palette by 20 without asking for
     // fewer colours, so 256 colours are written 20 entries past its 256-entry
@@ -92,7 +143,8 @@
     // colours. Only the picture and its palette are asked for here.
     wxImage reduced;
     wxPalette* palette = nullptr;
-    if (!wxQuantize::Quantize(source, reduced, &palette, 256, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE) || !palette)
+    if (!wxQuantize::Quantize(source, reduced, &palette, kGifColours, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE) ||
+        !palette)
       return failed;
     reduced.SetPalette(*palette);
     // The image shares the palette by reference count, so the caller's object is freed here.
